parseLength understands an exponent only when the locale's own parse accepts the whole text. Otherwise "1.5e3" under a comma locale, or "1.5e3 mm" under any locale, silently becomes 1.5 instead of 1500, so a hand-edited length can change with the locale. These texts should give 1500. An "e" without digits after it should still be ignored, and a number whose exponent makes it too large should give 0.

parseLength first calls locale.toDouble on the trimmed text and returns that value when it is finite. When that call fails, a manual scan builds plain from the leading characters and gives it to the C locale. The scan ends with the digits after the separator, so an "e" at that point counts as trailing text. The first parse does read exponents, which means the two routes disagree about what a number is.

Take "1.5e3". A point locale accepts it whole and gives 1500. Under a comma locale the first parse fails, the scan stops at the "e", plain is "1.5" and the result is 1.5. With the exponent appended, plain becomes "1.5e3" and the result is 1500 there too. The text "1.5e3 mm" fails the first parse because of the unit, so it gives 1.5 today and 1500 afterwards. As far as I know, formatLength writes fixed decimals without an exponent, so this matters for text typed by hand or produced by another tool.

I considered retrying the whole text with the C locale before scanning. That would cover "1.5e3" under a comma locale, but not the same number followed by a unit. Extending the scan covers both, and the final conversion stays where it is. I put the recognition into a small helper, leadingExponent, next to isAsciiDigit, because the decision needs lookahead: the "e" and its sign may join plain only if at least one digit follows. Appending them straight away would turn "12em" into "12e", which the C locale rejects, and a length that reads as 12 today would become 0. The helper therefore returns an empty string in that case, and plain stays as it was.

Both "e" and "E" are accepted, with an optional sign, and the helper always writes a lower-case "e". The exponent must follow the number directly, so "12 e3" still gives 12. If no digits come before it, as in "e3", the C locale rejects the rebuilt text and the result remains 0. One result changes in a less obvious way: "1e999" gives 1 today, because the scan drops the exponent, and will give 0 through the existing finite check. I prefer that to keeping a mantissa that has little to do with the written number, and it needs no extra branch.

A test should pin "1.5e3" under a comma locale and "1.5e3 mm" under a point locale, both at 1500, plus a negative exponent such as "1.5E-2 mm" at 0.015. It should also check that "12em" and "12e+" give 12, and that "e3" and "1e999" give 0. The signature does not change, and texts accepted by the first parse return before the scan, so their values are unaffected.

@@ -35,6 +35,21 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The exponent that text starts with, as "e", an optional sign and digits. Empty when no digit
+// follows, so that the "e" of a trailing word such as "em" is not taken for an exponent.
+QString leadingExponent(QStringView text) {
+  if (text.isEmpty() || (text[0] != QLatin1Char('e') && text[0] != QLatin1Char('E')))
+    return QString();
+  QString exponent = QLatin1String("e");
+  qsizetype i = 1;
+  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    exponent += text[i++];
+  const qsizetype firstDigit = i;
+  while (i < text.size() && isAsciiDigit(text[i]))
+    exponent += text[i++];
+  return i > firstDigit ? exponent : QString();
+}
+
 qsizetype skipBlanks(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -47,7 +62,8 @@
   const QStringView trimmed = text.trimmed();
   bool ok = false;
   // The locale's own parse is tried first; the manual scan below runs only when it fails, such as
-  // on trailing text or "1.5" under a comma locale.
+  // on trailing text or "1.5" under a comma locale. Both take an exponent, so "1.5e3" is 1500 under
+  // a point locale and under a comma locale.
   double value = locale.toDouble(trimmed, &ok);
   if (ok && std::isfinite(value))
     return value;
@@ -69,8 +85,10 @@
   }
   while (i < trimmed.size() && isAsciiDigit(trimmed[i]))
     plain += trimmed[i++];
-  // The rebuilt number always uses a point, so the C locale reads it; a lone sign or empty text
-  // fails and gives 0.
+  // An "e" without digits after it is trailing text and leaves the number as it stands.
+  plain += leadingExponent(trimmed.sliced(i));
+  // The rebuilt number always uses a point, so the C locale reads it; a lone sign, a lone exponent
+  // or empty text fails and gives 0, and so does a number that its exponent makes too large.
   value = QLocale::c().toDouble(plain, &ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
